The `main` function of the game's executable spells out details that hide the order of the start. It picks `--dev` out of the leftover arguments and refuses the rest inline. It builds the same `gridiron - ` log line and returns exit code 1 in two places. It also writes the start scene's name once to load it and again to check it, so a rename could miss one. Each of these should be stated once, outside the start sequence, so that `main` is easier to follow and change safely. Messages, exit codes and accepted arguments must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `main` is the start sequence of the game, but some of its steps are written out at a lower level than the others. The argument handling works with an iterator, a flag, an erase and an error assignment before anything starts. Further down, two failure paths assemble their own log line and exit code, and the scene name "Splash" is a literal in both the load and the check that follows it.

The scene name is the riskiest repetition. `LoadScene("Splash")` asks for the scene, and after `ApplyPendingLoad()` the active scene's name is compared with a second "Splash". If someone changes only the first literal, the new scene loads correctly, the comparison still fails, and the process returns 1 without a message of its own, because the comment there assumes that a failure has already been reported. A single constant, `kStartScene`, removes that possibility. `LoadScene` takes a `std::string` and `ActiveSceneName()` returns a string reference, so a `const char *` constant fits both uses without conversion code.

The failure ending is repeated for broken card content and for an exception caught around the run. Both write a line that begins with `gridiron - ` and both return 1. I put that pair in `StopWith`, which takes the reason, writes the line and returns the exit code, so each place becomes one return statement. The catch handler still adds its own words, `stopped by a failure: `, because they belong to that case and not to the prefix.

I do not route every early return through `StopWith`. `FileStore::Open` and `SdlApp::Open` write their own log line when they fail, and a start scene that failed to load has been reported by then, as the comment says. Calling `StopWith` for those cases would add a second line for one fault. The plain `return 1` after the scene check therefore stays as it is, along with its comment.

For the arguments, `ReadOwnArguments` takes the `ParseResult` by reference, removes the flag, fills in `error` for anything unexpected and returns whether the developer flag was given. Changing the result in place keeps the following check on `parsed.error` as it is. A separate struct for the game's own options would be heavier than one boolean deserves. The helpers go into an unnamed namespace, since they serve this executable alone.

Shortening the flag removal to `std::erase` is tempting, but it would change what the program accepts. With the arguments `--dev --dev`, the present lines erase the first match only, find `--dev` still at the front of `rest`, and set the error to `unexpected argument --dev`. `std::erase` would drop both and let the game start. The helper therefore keeps `std::find` with a single erase and gives the same error for that input. Its comment mentions the second `--dev`, so that a later reader does not simplify it away.

The order of the two checks matters too. An error already set by the shared parser must win over the complaint about leftovers, so the `parsed.error.empty()` condition moves along unchanged. With `--dev extra`, assuming the shared parser hands both back without an error, the old and the new lines both give `developer` as true and the error `unexpected argument extra`. For an exception whose `what()` is `bad scene`, both versions log `gridiron - stopped by a failure: bad scene` and return 1.

Nothing outside this file has to change, and no new include is needed, because the helpers use only what the code uses already. A check of this work should pin the visible results: one `--dev` is accepted, a repeated one is refused with the text above, an unknown argument is named in the error, and a content fault yields exactly one line with the `gridiron - ` prefix and exit code 1. These can be checked by running the executable, since the helpers have internal linkage.

@@ -24,16 +24,39 @@
 #include <string>
 #include <utility>
 
-int main(int argc, char **argv)
+namespace {
+
+// The scene the game opens on.
+constexpr const char *kStartScene = "Splash";
+
+// Reads the game's own arguments from those the shared options left: returns whether --dev
+// was among them. Any other, a second --dev included, is refused in parsed.error.
+bool ReadOwnArguments(engine::SdlRunOptions::ParseResult &parsed)
 {
-	engine::SdlRunOptions::ParseResult parsed =
-		engine::SdlRunOptions::Parse(engine::SdlRunOptions::Arguments(argc, argv));
 	const auto devFlag = std::find(parsed.rest.begin(), parsed.rest.end(), "--dev");
 	const bool developer = devFlag != parsed.rest.end();
 	if(developer)
 		parsed.rest.erase(devFlag);
 	if(parsed.error.empty() && !parsed.rest.empty())
 		parsed.error = "unexpected argument " + parsed.rest.front();
+	return developer;
+}
+
+// Writes why the game stops to the debug log; returns the process's exit code. Not for a
+// failure that has been reported already.
+int StopWith(const std::string &reason)
+{
+	engine::Log::Write("gridiron - " + reason);
+	return 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+	engine::SdlRunOptions::ParseResult parsed =
+		engine::SdlRunOptions::Parse(engine::SdlRunOptions::Arguments(argc, argv));
+	const bool developer = ReadOwnArguments(parsed);
 	if(!parsed.error.empty())
 	{
 		std::fprintf(stderr,
@@ -47,8 +70,7 @@
 			gridiron::CardContentChecker::StartFault(gridiron::CardContentLoader::Load(contentRoot));
 		!fault.empty())
 	{
-		engine::Log::Write("gridiron - " + fault);
-		return 1;
+		return StopWith(fault);
 	}
 	engine::FileStore::OpenResult store = engine::FileStore::Open();
 	if(!store.store)
@@ -75,16 +97,15 @@
 		return 1;
 	try
 	{
-		engine.Scenes().LoadScene("Splash");
+		engine.Scenes().LoadScene(kStartScene);
 		engine.Scenes().ApplyPendingLoad();
 		// A start scene that failed to load has been reported; an empty window would be all.
-		if(engine.Scenes().ActiveSceneName() != "Splash")
+		if(engine.Scenes().ActiveSceneName() != kStartScene)
 			return 1;
 		return opened.app->Run();
 	}
 	catch(const std::exception &failure)
 	{
-		engine::Log::Write(std::string("gridiron - stopped by a failure: ") + failure.what());
-		return 1;
+		return StopWith(std::string("stopped by a failure: ") + failure.what());
 	}
 }
